The format fuzzer checks that a refused geometry leaves the image untouched, but for an accepted one it never looks at what else was written. A formatter that scribbles on a reserved block, writes behind the last block, leaves entries in the root directory or garbles the volume name can go unnoticed. Have the fuzzer abort when a formatted image holds data in a reserved block other than block 0, behind the volume's end, or in more blocks than its own structures account for. It should also abort when the root directory is not empty, or when a plain ASCII name of 1 to 30 characters without ':' or '/' is not stored as given.

The fuzzer is strict about refusals and lax about successes. When `run_format` refuses, `image_is_empty` demands that the sparse memory file still has no data at all. When it succeeds, `check_allocated_blocks` looks at block numbers and `read_back` looks at the volume through the checker's steps. Neither asks whether something was written that a new volume should not contain.

That matters because a formatter's worst mistakes are writes to the wrong place. The checker's steps follow the structures of the volume, so they have no reason to read a free block or a reserved block behind block 0. Stray data there probably passes every present check. The image starts out all zero, so the evidence is in the file and only has to be looked for.

Two more facts are available in the root block and go unused. The root directory of a new volume must be empty, yet `read_back` calls `check_directory` without using its result and never states that the table is empty. The volume name is part of the fuzzed input, yet it is not compared with what was stored.

For the stray writes I want to scan the image itself. The formatter's own write plan is available from the library, and comparing against it is tempting, but that would trust the same code that is under test. Working from the bytes in the file and from the root block gives a more independent answer.

The image can be 8 GiB, so reading it from end to end for each input is out of the question. `image_is_empty` already relies on `SEEK_DATA`, and the same call lets the scan jump over holes. I put it into a small helper, `next_data`, that returns -1 when only holes follow. The scan then costs two system calls for each 4096 bytes of data, and a new volume holds little data.

The helper also makes the emptiness check more honest. At present any negative result of `lseek` counts as empty, whatever the reason. `ENXIO` is the error that means no data follows, so `next_data` calls `fail` for every other error. On a memory file I expect no other error, so results for refused geometries stay as they are.

The scan reads pieces of `max_block_size` bytes and splits them into blocks of the volume's size, which works because each of the four block sizes divides 4096. Data offsets should be page multiples already, but rounding down keeps the split right regardless and still makes progress. At the end of the image `pread` can return less than a full piece, so the remainder is cleared first. I skip blocks that are entirely zero, because a data extent covers whole pages and says nothing about single 512-byte blocks.

A non-zero block is fine when it is block 0, the root block or a bitmap block that the root names. Otherwise it fails at once if it is below `reserved_blocks` or at or above `total_blocks`. The second case also covers the odd bytes at the end of an image whose size is no multiple of the block size.

Large volumes need more care. The root has room for 25 bitmap pages, and the remaining bitmap blocks are named by extension blocks. The field names I have to work with do not describe where those blocks keep their pointers, and I do not want to hard-code that layout here. So I hold these blocks to their number: the bitmap blocks beyond 25 plus `bitmap_ext_count`. This is an upper limit and not an equality, because a bitmap block whose blocks are all in use could, in principle, be entirely zero.

Take an image of 1048576 bytes with 512-byte blocks and 2 reserved blocks. It has 2048 blocks, and one bitmap block holds 4064 bits, so one bitmap block is enough and the allowance for chained blocks is 0. If the formatter wrote a byte into block 1, the present checks look only at the numbers of allocated blocks and at the volume's structures, so the run most likely ends normally. With the scan, block 1 is non-zero, is not one of the expected blocks and is below 2, so the fuzzer aborts with the message about a reserved block. A stray byte in a free block aborts too, since the allowance is already 0.

Now take 200000 blocks of 512 bytes with the same 2 reserved blocks. That needs 50 bitmap blocks, of which the root names 25. The allowance is the other 25 plus the extension blocks, probably one, so 26 in total. A correct formatter uses at most those 26, and one further non-zero block in the free area exceeds the number when all of them hold data.

The name needs a cautious expectation. The library takes names in the locale's character set and refuses empty ones, ones over 30 bytes and ones with ':' or '/'. The fuzzed name can be any bytes up to 64 long, and how `run_format` treats the unsuitable ones is not something this check should decide. I compare only names of 1 to 30 printable ASCII characters without those two separators, which read the same in any usual locale. For the name "Work" the length byte must be 4 and the next four bytes must be the same letters. A name with a byte such as 0xE4 is passed over.

Both root block checks belong in `read_back`, after the bitmap flag is checked and before the walk. There `root_buffer` holds what was read from the image, so the comparison covers the stored block and not the formatter's memory. The empty table is tested with `all_zero` over `hash_slots()` longs, which scales with the block size.

The scan runs right after `check_allocated_blocks`, while the session still describes the volume just formatted and before `read_back` clears it. A bitmap pointer outside the volume is therefore still reported by its existing, more specific message. The list of properties at the top has to name the new ones. Seeds worth having are a small volume with a partial last block, one with several reserved blocks, one with more than 25 bitmap blocks, and names of exactly 30 and 31 characters.

@@ -11,13 +11,20 @@
 //   the root lies where the formatter puts it by default and the checker's
 //   default of 2 reserved blocks applies), the DOS type names the variant,
 //   the bitmap loads without errors and agrees with the rebuilt map;
-// - no block that the formatter handed out is block 0 or a reserved block.
+// - the root directory of a new volume is empty, and a plain ASCII name is
+//   stored as it was given;
+// - no block that the formatter handed out is block 0 or a reserved block;
+// - nothing else was written: the reserved blocks behind block 0 and the
+//   bytes behind the last block are still zero, and no more blocks hold data
+//   than the root block and the bitmap account for.
 #include "fuzz_input.h"
 #include "volume.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,9 +48,19 @@
     reset_walk_record();
 }
 
+// The offset of the first data of the image at or after `from`, or -1 when
+// only a hole follows.
+off_t next_data(off_t from)
+{
+    off_t at = lseek(image_fd, from, SEEK_DATA);
+    if (at < 0 && errno != ENXIO)
+        fail("cannot look for data in the image");
+    return at;
+}
+
 bool image_is_empty()
 {
-    return lseek(image_fd, 0, SEEK_DATA) < 0;
+    return next_data(0) < 0;
 }
 
 // Every bitmap and bitmap extension block that the root block names, in the
@@ -60,6 +77,65 @@
             fail("a bitmap block outside the volume's free blocks");
     if (count > root_bitmap_pages && !inside(get_tail(volume.root_buffer, field::bitmap_ext)))
         fail("a bitmap extension block outside the volume's free blocks");
+}
+
+// A new volume is block 0, the root block, the bitmap blocks and their
+// extension blocks; every other byte of the image must still be zero.  The
+// bitmap blocks that the root block names are known by their numbers; the
+// extension blocks and the bitmap blocks that those name are only counted.
+void check_written_blocks()
+{
+    const std::uint32_t count = bitmap_block_count();
+    const std::uint32_t in_root = count < root_bitmap_pages ? count : root_bitmap_pages;
+    std::uint64_t chained = 0;
+    if (count > root_bitmap_pages)
+        chained = std::uint64_t(count - root_bitmap_pages) + bitmap_ext_count(count);
+    auto expected = [in_root](std::uint64_t block) {
+        if (block == 0 || block == volume.root_block)
+            return true;
+        for (std::uint32_t i = 0; i < in_root; ++i)
+            if (block == get_tail(volume.root_buffer, bitmap_page(i)))
+                return true;
+        return false;
+    };
+
+    // every block size divides the size of a chunk
+    alignas(8) std::uint8_t chunk[max_block_size];
+    for (off_t at = next_data(0); at >= 0; at = next_data(at + off_t(max_block_size))) {
+        at -= at % off_t(max_block_size);
+        ssize_t got = pread(image_fd, chunk, sizeof chunk, at);
+        if (got <= 0)
+            fail("cannot read the image");
+        // the image may end within the chunk
+        std::memset(chunk + got, 0, sizeof chunk - std::size_t(got));
+        for (std::uint32_t offset = 0; offset < max_block_size; offset += volume.block_size) {
+            if (all_zero(chunk + offset, volume.block_size))
+                continue;
+            std::uint64_t block = (std::uint64_t(at) + offset) / volume.block_size;
+            if (expected(block))
+                continue;
+            if (block < volume.reserved_blocks)
+                fail("a reserved block other than block 0 was written");
+            if (block >= volume.total_blocks)
+                fail("the image was written behind the volume's last block");
+            if (chained == 0)
+                fail("more blocks were written than the new volume needs");
+            --chained;
+        }
+    }
+}
+
+// True for a name that must be stored as it is given: printable ASCII, which
+// needs no conversion, of a length and with characters that a volume name
+// may have.
+bool is_plain_name(const std::string &name)
+{
+    if (name.empty() || name.size() > name_room)
+        return false;
+    for (char c : name)
+        if (c < ' ' || c > '~' || c == ':' || c == '/')
+            return false;
+    return true;
 }
 
 // Reads the new volume back as the checker does; `search` also finds the
@@ -96,6 +172,12 @@
         fail("the new bitmap does not load");
     if (get_tail(volume.root_buffer, field::bitmap_flag) != 0xFFFFFFFFu)
         fail("the new bitmap is not marked valid");
+    if (!all_zero(volume.root_buffer + field::hash_table, 4 * hash_slots()))
+        fail("the new root directory is not empty");
+    if (is_plain_name(in.name) &&
+        (volume.root_buffer[tail(field::name_length)] != in.name.size() ||
+         std::memcmp(volume.root_buffer + tail(field::name), in.name.data(), in.name.size()) != 0))
+        fail("the new volume has another name");
     check_directory(volume.root_buffer + field::hash_table);
     if (compare_bitmaps() != 0)
         fail("the new bitmap differs from the rebuilt one");
@@ -147,6 +229,7 @@
     }
     std::fflush(stdout);
     check_allocated_blocks();
+    check_written_blocks();
 
     std::uint32_t root = volume.root_block;
     std::uint8_t variant = volume.variant;
